The script fuzzer's save-and-read-back check is looser than it claims. Two scripts whose events differ can compare as equal when a cell or a font name holds a tab. A second reading that stops at a notice also counts as a successful load. The comparison should tell such events apart, and the second reading should pass only when the whole saved script is read, so real round-trip faults surface.

Events flattens each row into one string: every cell followed by a tab, then for a row with a TDataTexte the font name, numbers and style letters. Nothing escapes a tab inside a cell or a font name, so the boundaries between fields are lost. The fuzzer feeds arbitrary bytes, and a tab is not among the characters that ScriptFileText is documented to refuse (a CR or a Ctrl-Z, for instance), so such cells can probably occur. The final check compares these strings, so a writer or reader that moved text across a field boundary could go unnoticed.

For example, take a Background row with cells "Background", "a\tb", "c", "d" and another with "Background", "a", "b\tc", "d". Under the present lines both become "Background\ta\tb\tc\td\t" and compare equal. Likewise, a Text row with Timing "1\tA" and font name "B" flattens to the same string as one with Timing "1" and font name "A\tB", if the rest agrees. When the values are compared field by field, both pairs differ.

Load has a related weakness. It ignores the answer of LoadScript and returns true unless EInOutError is thrown. LoadScript answers false when a Text record's picture is missing, after sending its notice. The check around the second Load therefore accepts a reading that was cut short. The dropped record would normally still make the event comparison fail, but the failure would then point at differing contents and not at the reading that stopped. Returning LoadScript's own answer makes that check mean what it says. The first Load may stop at any point, and its result is already ignored, so arbitrary input stays acceptable there.

For the comparison I use EventContent, which holds the four cells and an optional TDataTexte and has a defaulted equality. Escaping tabs or prefixing lengths would also work, but it would keep a hand-written list of attributes that has to follow TDataTexte; with its defaulted equality, a new attribute is compared automatically. CardScript::Content gives a similar list, but I prefer to keep the loop over the rows here, so that the fuzzer's view of what was read does not rest on another method of the program. The loop still starts at row 1 and skips rows where IsEmpty is true, because saving leaves those out.

All the attributes compared today are members of TDataTexte or its TFont, so no check is lost. The pointers themselves must not be compared, since each load attaches new objects; copying the pointed-to TDataTexte into the optional avoids that. Rendered images stay outside the comparison, as they are now. The inputs worth keeping in a corpus are a script with a tab in a Data cell, one with a tab in a font name, and one whose first reading stops at a missing picture after some events: what was read before the stop must still save and read back whole.

@@ -45,27 +45,22 @@
 }
 
 // The rows that hold events, with what a Text row keeps beside its cells; saving leaves the
-// empty rows out.
-std::vector<std::string> Events(const CardScript& script) {
-    std::vector<std::string> events;
+// empty rows out. The values stay apart, never joined into one text: a cell or a font name
+// may hold any separator.
+std::vector<EventContent> Events(const CardScript& script) {
+    std::vector<EventContent> events;
     for (int r = 1; r < script.RowCount(); ++r) {
         const CardEvent& e = script.Row(r);
         if (e.IsEmpty()) continue;
-        std::string line;
-        for (const std::string& cell : e.Cells)
-            line += cell + '\t';
-        if (const TDataTexte* t = e.DataTexte.get())
-            line += t->Font.Name + '\t' + std::to_string(t->Font.Size) + '\t' +
-                    std::to_string(t->Font.Color) + '\t' + std::to_string(t->X) + '\t' +
-                    std::to_string(t->Y) + '\t' + std::to_string(t->Alignment) +
-                    (t->Shadow ? "S" : "") + (t->Font.Style.Bold ? "B" : "") +
-                    (t->Font.Style.Italic ? "I" : "") + (t->Font.Style.Underline ? "U" : "") +
-                    (t->Font.Style.StrikeOut ? "K" : "");
-        events.push_back(line);
+        EventContent& content = events.emplace_back();
+        content.Cells = e.Cells;
+        if (e.DataTexte) content.Texte = *e.DataTexte;
     }
     return events;
 }
 
+// True when the bytes were read whole; false when a notice or a clean exception stopped the
+// reading.
 bool Load(std::span<const uint8_t> bytes, CardScript& script) {
     TMemorySource source(bytes);
     FakeTextRenderer renderer;
@@ -73,11 +68,10 @@
     EvenPathsExist files;
     std::vector<std::string> tempFiles;
     try {
-        LoadScript(source, script, "/prog/", tempFiles, {renderer, messages, files});
+        return LoadScript(source, script, "/prog/", tempFiles, {renderer, messages, files});
     } catch (const EInOutError&) {
         return false;
     }
-    return true;
 }
 
 } // namespace
@@ -89,6 +83,7 @@
 
     const std::string saved = ScriptFileText(script);
     CardScript again;
+    // What was read once has its pictures and its numbers: nothing may stop it this time.
     Check(Load(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), again));
     CheckInOrder(again);
     Check(Events(again) == Events(script));
